When a native refuses an argument, the error names the expected type, the native and the running function. It does not say which argument was wrong or what that argument held. The type mismatch warning from vesk_checkhandle names nothing at all. With several arguments of one kind, the script author has to guess.

Please have both cases also report on the standard error stream which argument or stack index was refused, which type was expected, and what the value actually is, including whether it is null. The recorded error text and the existing warning line must stay as they are.

RaiseArgument receives only the state and the expected type name. It formats "invalid native argument: expected %s (%s in %s)" from that name, the root's native_name and RunningName, and then hands the text to vesk_rterror. The index the native asked for and the value found there are both known in the calling check function, but they are dropped at the call. That is why the message cannot say which argument was refused.

The handle path is worse. When the value's type is not convertible to the wanted type, vesk_checkhandle writes "Warning: vesk_checkhandle type mismatch" to stderr and still returns the object. Nothing in that line leads back to a script, a native or an argument. The information is available there too, because index, value, type_name and state are all in scope at that point.

The obvious solution is to extend the recorded message. I decide against it, because that text is stored in the state and passed to the host, so tools and tests may compare it whole. It is also cut to 199 characters, and long native or function names would push the new facts off the end. The existing text therefore stays exactly as it is, and the new facts go into a separate line on stderr. The price is that a host which only reads the recorded message does not receive the detail. I accept that, since this is diagnostic output for whoever is running the script, and the handle warning already uses the same stream.

One helper writes this line for both cases, so that argument errors and handle mismatches read alike. It takes the state, the index, the value and the expected name. The four functions that raise pass their index and value through RaiseArgument. vesk_checkhandle calls the helper directly after its existing warning, because it must not raise. The fallback to "?" for a missing native name is now needed in two places, so it becomes a small function of its own.

Order matters in RaiseArgument. A runtime error inside a protected call unwinds with longjmp, so nothing after vesk_rterror can be relied on to run. The detail line therefore has to be written first. The description is built in a local char array, like the message, so there is no allocation and no destructor for the jump to skip.

Take a native called Sleep, called from main, that checks argument 1 as an integer and finds a string with data. Today the recorded error is "invalid native argument: expected vesktype_integer (Sleep in main)", and that is all RaiseArgument contributes. Afterwards the recorded error is identical, and stderr first receives "VESK: argument 1: expected vesktype_integer, got string (Sleep in main)", assuming the built-in type's name field reads string.

For the handle case, suppose a native asks for a location at index 2 and finds a non-null unit whose type extends handle. Today only the fixed warning appears. Afterwards that warning is followed by "VESK: argument 2: expected location, got unit based on handle", with the native and function names in parentheses. The object is still returned, so a script that works in spite of the mismatch keeps working. It simply writes two lines per mismatch instead of one.

The description shows the value's own type name and, for a derived type, the name of the type at the root of its chain. The raising checks compare ValueKind, which goes by the root, so the root explains the refusal, while the derived name is the one the script author actually wrote. Printing only the root would hide the difference between two handle types, which is precisely what the handle warning is about.

Null deserves its own word. An explicit null pushed into an integer parameter is a slot of type handle without data, and "got null handle" explains the refusal far better than "got handle". A value with lanes is different: its own data may be empty while its lanes hold something, so calling it null could mislead. I label it per-player instead. A value without any type can reach the raising checks, because ValueKind treats it as a handle, so it is described as an untyped value rather than having its type dereferenced.

Indices need some care as well. Natives count their arguments from 1, but the same functions accept 0 and negative indices. Calling index -1 "argument -1" would be wrong, so only positive indices are called arguments and the others are called a stack index. The native name comes from the root state in every case. If a host checks a value outside any native, that name is probably missing or left over from an earlier call, just as it already is in the recorded message.

The conditions that decide whether a value is accepted do not change, and neither do the neutral results returned when vesk_rterror comes back. Accepted arguments pay nothing, because the helper is reached only after a check has failed. The description is cut to 95 characters, which only matters for extremely long type names, and the stderr line has no other limit.

A test should capture stderr while checking a wrong kind at index 2, then assert both that the detail line names argument 2 and that the recorded message is exactly the old text. Further cases should cover an explicit null refused by vesk_checkinteger, a derived handle type in a mismatch, and a negative index. The handle case should also assert that the old warning line is still present and that the same object pointer comes back. Any existing test that compares the whole of stderr after a refusal still has to be checked, since it would now see one more line.

@@ -14,16 +14,53 @@
 namespace {
 
 constexpr size_t kArgumentMessageSize = 200;  // argument error texts are cut to 199 characters
+constexpr size_t kValueTextSize = 96;         // value descriptions are cut to 95 characters
+
+const char *NativeName(vesk_state_t *state) {
+    const char *native = vesk::Root(state)->native_name;
+    return native ? native : "?";
+}
+
+// Describes a value by its type name, with the root type added for a derived type, since the check
+// functions go by the root kind: "null handle" or "unit based on handle".
+void DescribeValue(const vesk_value_t *value, char *text, size_t size) {
+    // A value with lanes may have no data of its own, so it is not called null.
+    const char *prefix = value->lanes ? "per-player " : value->data ? "" : "null ";
+    if (!value->type) {
+        std::snprintf(text, size, "%suntyped value", prefix);
+        return;
+    }
+    const char *name = value->type->name ? value->type->name : "?";
+    const vesk_type_t *root = vesk::TypeRoot(value->type);
+    if (root == value->type || !root->name) {
+        std::snprintf(text, size, "%s%s", prefix, name);
+        return;
+    }
+    std::snprintf(text, size, "%s%s based on %s", prefix, name, root->name);
+}
+
+// Tells on stderr which value was refused and what it is. The recorded error text does not carry
+// this, so its wording stays the same for hosts that compare it.
+void PrintArgumentDetail(vesk_state_t *state, int index, const vesk_value_t *value,
+                         const char *expected) {
+    char found[kValueTextSize];
+    DescribeValue(value, found, sizeof found);
+    // Only indices from 1 up are a native's arguments; 0 is the callee slot and negative ones count
+    // from the top.
+    const char *place = index > 0 ? "argument" : "stack index";
+    std::fprintf(stderr, "VESK: %s %d: expected %s, got %s (%s in %s)\n", place, index, expected, found,
+                 NativeName(state), vesk::RunningName(state));
+}
 
 // The message is built in a local array, so nothing has to be freed if vesk_rterror jumps to the
 // unwind point. If it returns instead, the check functions hand back a neutral value such as 0 or
 // an empty string.
-void RaiseArgument(vesk_state_t *state, const char *expected) {
-    vesk_state_t *root = vesk::Root(state);
-    const char *native = root->native_name ? root->native_name : "?";
+void RaiseArgument(vesk_state_t *state, int index, const vesk_value_t *value, const char *expected) {
+    // Printed first, because vesk_rterror may not return.
+    PrintArgumentDetail(state, index, value, expected);
     char message[kArgumentMessageSize];
-    std::snprintf(message, sizeof message, "invalid native argument: expected %s (%s in %s)", expected, native,
-                  vesk::RunningName(state));
+    std::snprintf(message, sizeof message, "invalid native argument: expected %s (%s in %s)", expected,
+                  NativeName(state), vesk::RunningName(state));
     vesk_rterror(state, message);
 }
 
@@ -248,7 +285,7 @@
     // below.
     if (value->type == &vesk_types[VESK_TINTEGER]) return IntegerOf(value);  // the commonest argument
     if (ValueKind(value) != VESK_TINTEGER) {
-        RaiseArgument(state, "vesktype_integer");
+        RaiseArgument(state, index, value, "vesktype_integer");
         return 0;
     }
     return IntegerOf(value);
@@ -261,7 +298,7 @@
     const vesk_value_t *value = StackAt(state, index);
     if (!value) return 0;
     if (ValueKind(value) != VESK_TBOOLEAN) {
-        RaiseArgument(state, "vesktype_boolean");
+        RaiseArgument(state, index, value, "vesktype_boolean");
         return 0;
     }
     return value->data && *static_cast<const uint8_t *>(value->data) ? 1 : 0;
@@ -275,7 +312,7 @@
     int kind = ValueKind(value);
     if (kind == VESK_TSTRING) return value->data ? static_cast<const char *>(value->data) : "";
     if (kind == VESK_THANDLE && !value->data) return "";
-    RaiseArgument(state, "vesktype_string");
+    RaiseArgument(state, index, value, "vesktype_string");
     return "";
 }
 
@@ -283,7 +320,7 @@
     const vesk_value_t *value = StackAt(state, index);
     if (!value) return nullptr;
     if (ValueKind(value) != VESK_TCODE) {
-        RaiseArgument(state, "vesktype_code");
+        RaiseArgument(state, index, value, "vesktype_code");
         return nullptr;
     }
     // A code value holding null gives the same result as a missing argument, so callers cannot
@@ -298,8 +335,11 @@
     if (!value || !value->data) return nullptr;
     if (value->handle && value->handle->invalid) return nullptr;
     vesk_type_t *wanted = find_type(state, type_name);
-    if (value->type && wanted && !is_handle_convertible(value->type, wanted))
+    if (value->type && wanted && !is_handle_convertible(value->type, wanted)) {
         std::fputs("Warning: vesk_checkhandle type mismatch\n", stderr);
+        // A type was found, so type_name is not null here.
+        PrintArgumentDetail(state, index, value, type_name);
+    }
     return value->data;
 }
 
